The add-recipe sheet offers no quick way to set the servings. Apart from the fit to the user's macros, every amount has to be typed, even a plain half or double portion. Once a user has tried another amount, the one the sheet opened with has to be remembered and typed again.

Let users pick 0.5, 1, 1.5, 2 or the opening amount with one tap. Let them also move the amount by quarter servings, with buttons and with Up and Down in the servings field. The current choice should show, and the figures and any portion message should react as they do to typing. This applies in return-only mode too.

Today the servings field is filled once, with `Fmt::d2(initialServings.value_or(1))`, and its text is selected so that typing replaces it. After that, the only handler wired to the field is the one on `NumField::edited`, which clears `message_`, calls `showMessage()` and calls `refresh()`. Apart from the adjust button, the keyboard is therefore the only way to another amount. That is slow for the amounts people want most, and awkward where a tap is easier than typing.

The opening amount makes this worse. The sheet can be opened with a portion that was worked out elsewhere, and the suggestions screen does pass one. If it opens at 0.67 and the user types 2 to compare the figures, nothing on the sheet still says 0.67. The value is only a constructor argument, and the field's text was its only trace.

I want three ways to set an amount without typing: chips for fixed amounts, two step buttons, and Up and Down in the field. The chips cover the usual portions in one tap. The steps cover what lies between, and the buttons do for a mouse or a finger what the arrow keys do for the keyboard.

The main design decision is that the field's text remains the only record of the amount. `refresh()` already computes `portion` from `n`, so if the chips kept a value of their own, two amounts could disagree. A chip or a step therefore writes its amount into the field as `Fmt::d2` text and then runs the same three calls that typing runs. I name those calls once, as `amountChanged`, and connect `edited` to that lambda too, so a message about a fitted portion disappears however the amount changes.

The chips must also follow the field in the other direction. If the user types 1.5, the 1.5 chip should be selected, and if the user types 0.8, no chip should be. `refresh()` is the right place for this, because it already derives the visible figures from the current amount. `ChipChoice::setValue` takes an optional index, so an amount without a chip maps naturally to an empty selection. I place the call before the `returnOnly_` check, since choosing a portion matters just as much when nothing is logged.

`refresh()` then needs to reach the chips and know their amounts. The class declaration belongs to another file, and I do not want to widen it for a widget that no caller asks for. I give the chips an object name, find them with `findChild`, and store the list of amounts on them as a dynamic property. A listener on the line edit's `textChanged` would avoid the lookup, but it would depend on `NumField::setText` letting that signal through, which I would rather not assume.

The list itself is the four common amounts plus the opening one. I take the opening amount by calling `servings()` after the field has been filled, not from the raw argument. With an argument of 2.0 / 3 the field probably reads 0.67, and the chip should stand for exactly that number, so that comparing it with the parsed text succeeds. The result is 0.5, 0.67, 1, 1.5, 2. With no argument the field holds 1, which is already in the list, so there are four chips. An opening amount outside `minServings` to `maxServings` gets no chip, because offering a value that the field itself rejects makes no sense.

For the steps I considered adding or subtracting 0.25 directly. From 0.67 that gives 0.92 and then 1.17, which nobody wants. Moving to the next multiple of a quarter is better: from 0.67, up gives 0.75 and down gives 0.5, and from 1 the two directions give 1.25 and 0.75. A quarter and its multiples are exact in binary, so the `std::floor` and `std::ceil` arithmetic cannot drift, and a step that lands on 1 or 1.5 equals the chip's amount exactly.

The result is clamped to the field's own range. Down from 0.25 computes 0 and becomes 0.05, and up from 20 stays at 20. An empty field should read as 0, so Up gives 0.25 and Down gives 0.05. An amount above 20, which may have been typed, comes back to 20 on a step in either direction. I accept that, because a step should never leave the field at a value outside its range.

When the requested amount equals the current one, nothing should happen. Tapping the selected chip or pressing plus at 20 leaves the amount alone, so a message about that amount is still true and should stay. For the same reason I leave both step buttons enabled at the ends of the range. Disabling the button that has the focus would throw the focus elsewhere in the middle of a series of presses, while a press that changes nothing does no harm.

The arrow keys need an event filter on the line edit, as a single-line edit has no use of its own for Up and Down. Those two keys probably scroll a tall sheet today while the field has the focus, and they will no longer do that there. I leave Page Up and Page Down alone, so keyboard scrolling remains possible, and I take the arrows only without modifiers. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. After a key step the text is selected again, so typing still replaces the amount.

For the layout I put the new controls in a row of their own under the existing one. Placing them between the field and the adjust button would use up width there and could push the adjust button onto a second line in windows where it fits beside the field today. In the new row the two buttons keep their natural size and the chips take the remaining width, wrapping if they must. The buttons show only a sign, so each also gets a spoken name and a tooltip, and both repeat while held down.

Tests should pin down the connection in both directions. Opening at 0.67 should give five chips with the second one selected. Choosing the chip for 2 should put 2 in the field and double the nutrient line of one serving, and typing 0.8 should leave no chip selected. For the steps I would check 0.67 up and down, 0.25 down and 20 up, and a plain Up key sent to the line edit should give the same result as the plus button.

Two cases about messages also deserve a test. After a fit that shows a message, choosing a different chip must remove the banner, while tapping the chip of the current amount must keep it. One more test should build the form in return-only mode and choose a chip, because `refresh()` marks the chips there as well, although the meal chips do not exist in that mode.

@@ -6,6 +6,11 @@
  * the forecast are not made and their pointers stay null, so code that uses them first checks
  * returnOnly_. The finished entry leaves through the confirmed signal, and the opening function
  * keeps it until the sheet has closed.
+ *
+ * The servings can be typed, picked from the serving chips, or stepped with the two buttons and
+ * the arrow keys. Each way ends in the text of the servings field, the one place the amount is read
+ * from. The sheet keeps no pointer to the serving chips: refresh() finds them by object name, and
+ * the amounts they stand for are a property of theirs.
  */
 #include "ui/recipes/add_recipe_sheet.h"
 
@@ -30,14 +35,22 @@
 #include "ui/trackers/day_change_row.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +58,22 @@
 // the two cannot drift apart.
 const std::vector<MealType> kMeals{MealType::breakfast, MealType::lunch, MealType::dinner, MealType::snack};
 
+// The servings that have a chip in every sheet, smallest first.
+const QList<double> kCommonServings{0.5, 1, 1.5, 2};
+
+// How far one step moves the servings. A quarter is exact in binary, so its multiples compare
+// equal to the amounts of the chips.
+constexpr double kServingsStep = 0.25;
+
+// The property of the serving chips that holds their amounts, in the order of the chips.
+constexpr const char* kChipAmounts = "chipAmounts";
+
+// makeServingChips() sets this object name and refresh() finds the chips by it.
+QString servingChipsName()
+{
+    return QStringLiteral("addRecipeServingChips");
+}
+
 // adjustPortion() sets this text and showMessage() compares the message with it to choose the
 // banner's flag, so both must take it from here.
 QString noFit()
@@ -60,6 +89,89 @@
         .arg(Fmt::thousands(n.kcal()), Fmt::g(n.protein()), Fmt::g(n.fat()), Fmt::g(n.netCarbs(policy)),
              Fmt::g(n.fibre()));
 }
+
+// The amounts to offer as chips: the common ones and the one the sheet opened with, in ascending
+// order. An opening amount that the field would reject is left out.
+QList<double> chipAmounts(double opening)
+{
+    QList<double> amounts = kCommonServings;
+    const bool inRange = opening >= AddRecipeSheet::minServings && opening <= AddRecipeSheet::maxServings;
+    if (inRange && !amounts.contains(opening)) {
+        amounts.append(opening);
+        std::sort(amounts.begin(), amounts.end());
+    }
+    return amounts;
+}
+
+// The chips show the amounts as the field does. None is chosen until markServings() runs.
+ChipChoice* makeServingChips(double opening, std::function<void(double)> onPicked, QWidget* parent)
+{
+    const QList<double> amounts = chipAmounts(opening);
+    ChipChoice* chips = makeChipChoice<double>(
+        std::vector<double>(amounts.begin(), amounts.end()), std::nullopt,
+        [](const double& amount) { return Fmt::d2(amount); }, std::move(onPicked), parent);
+    chips->setObjectName(servingChipsName());
+    chips->setAccessibleName(AddRecipeSheet::tr("Common servings"));
+    chips->setProperty(kChipAmounts, QVariant::fromValue(amounts));
+    return chips;
+}
+
+// Selects the chip of exactly `n` servings, or none when no chip stands for that amount.
+void markServings(ChipChoice* chips, double n)
+{
+    const int index = int(chips->property(kChipAmounts).value<QList<double>>().indexOf(n));
+    chips->setValue(index < 0 ? std::nullopt : std::optional<int>(index));
+}
+
+// The next multiple of the step above `n` (direction 1) or below it (direction -1), kept within
+// the field's range: 0.67 goes up to 0.75 and down to 0.5.
+double steppedServings(double n, int direction)
+{
+    const double steps = n / kServingsStep;
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kServingsStep, AddRecipeSheet::minServings, AddRecipeSheet::maxServings);
+}
+
+// A button that steps the servings. Held down, it repeats as an arrow key does.
+QPushButton* makeStepButton(const QString& sign, const QString& name, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    // The sign alone says too little when it is read aloud.
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRepeat(true);
+    TdTheme::setComponent(button, TdComponent::outlinedButton);
+    return button;
+}
+
+// Turns Up and Down in a line edit into steps of 1 and -1. The edit owns it. Page Up and Page Down
+// pass through, so that they can still scroll the sheet.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the keypad modifier for the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                onStep_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -114,12 +226,26 @@
     servings_->setMax(maxServings);
     servings_->setText(Fmt::d2(initialServings.value_or(1)));
     servings_->lineEdit()->selectAll(); // typing replaces the starting amount
-    // A message about a fitted portion no longer describes the amount once the user types another,
-    // so an edit drops it before the figures are worked out again.
-    connect(servings_, &NumField::edited, this, [this] {
+    // A message about a fitted portion no longer describes the amount once the user sets another,
+    // so typing, a chip and a step all drop it before the figures are worked out again.
+    const auto amountChanged = [this] {
         message_.reset();
         showMessage();
         refresh();
+    };
+    connect(servings_, &NumField::edited, this, amountChanged);
+    // For the chips and the steps. Setting the amount already there keeps the message, which is
+    // still true of it.
+    const auto setAmount = [this, amountChanged](double amount) {
+        if (amount == servings())
+            return;
+        servings_->setText(Fmt::d2(amount));
+        amountChanged();
+    };
+    const auto step = [this, setAmount](int direction) { setAmount(steppedServings(servings(), direction)); };
+    new StepKeys(servings_->lineEdit(), [this, step](int direction) {
+        step(direction);
+        servings_->lineEdit()->selectAll(); // typing still replaces the amount
     });
     servingsFlow->addWidget(servings_);
     auto* adjustSlot = new QWidget(servingsRow);
@@ -134,6 +260,25 @@
     adjustColumn->addWidget(adjust_);
     servingsFlow->addWidget(adjustSlot);
     column->addWidget(servingsRow);
+    column->addSpacing(8);
+
+    // The ways to set the amount without typing have a row of their own, so the adjust button keeps
+    // its room beside the field. The buttons stay at the top when the chips wrap.
+    auto* amountsRow = new QWidget(this);
+    auto* amountsLine = new QHBoxLayout(amountsRow);
+    amountsLine->setContentsMargins(0, 0, 0, 0);
+    amountsLine->setSpacing(8);
+    QPushButton* fewer =
+        makeStepButton(Fmt::minus, tr("Fewer servings"), QStringLiteral("addRecipeFewer"), amountsRow);
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    amountsLine->addWidget(fewer, 0, Qt::AlignTop);
+    QPushButton* more =
+        makeStepButton(QStringLiteral("+"), tr("More servings"), QStringLiteral("addRecipeMore"), amountsRow);
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    amountsLine->addWidget(more, 0, Qt::AlignTop);
+    // The opening amount is read back from the field, so its chip equals what the field's text says.
+    amountsLine->addWidget(makeServingChips(servings(), setAmount, amountsRow), 1);
+    column->addWidget(amountsRow);
     column->addSpacing(8);
 
     column->addWidget(textLabel(tr("1 serving = %1").arg(recipe_.servingSize()), TdTextRole::bodyMedium,
@@ -285,6 +430,8 @@
 
     adjust_->setVisible(!returnOnly_ && isToday());
     nutrients_->setText(nutrientText(portion, policy));
+    // Return-only sheets have the serving chips too, unlike the meal chips below.
+    markServings(findChild<ChipChoice*>(servingChipsName()), n);
 
     if (!returnOnly_) {
         // The chips are set by index, which is the meal's position in kMeals: dinner gives 2.
